The text import tests give every test a new database and import one file into it once. Nothing checks an import into a database that already holds declarations, although users do this when they load a newer file or repeat an import that they cancelled. Please cover a second run on the same database. Constants stored earlier should keep their names and texts, and repeats should go to the log, which holds only the latest run. Running a stopped import's file again should store what was missing. Without this, a regression could overwrite or lose a user's declarations unnoticed.

The tests here exercise TextImport in a single pass: generate a file, call Run() once, then read the tables and the log. init() makes a new database for each function and each data row, so a repeated name can only come from within the same file. In storesAndLogsDuplicates() that repeat is the lower-case constant a, logged as "a = 2" while A stays stored. No test starts a run on a table that an earlier run has filled.

That second situation is an ordinary one for users. Someone imports a declaration file, later gets a newer version of it and imports that too. Or someone cancels a long import and starts it again. In both cases the import meets names that it did not store in the current run. The program's own description of the import covers this: a name that is there already is logged instead of stored. A test should hold the import to that across runs.

A set of names alone cannot prove that the stored data is safe. If a second run replaced the text of A while leaving its name, Names() would return the same list and the test would pass. So I need to read the texts as well. DaoRecordset already offers FindFirstEqual() to make a record current and Text() to read it, so a small helper, Texts(), can collect the texts of a category in name order. It takes an ErrorInfo pointer, and the test verifies that pointer after each reading, so two failed readings cannot count as two equal results.

For expectations I want to rely only on what is already established. The log format of a repeated constant is known from "a = 2": the declaration without its "Public Const " prefix, followed by CR LF. I have no such evidence for how a repeated Type block looks in the log. The tests with exact second-run logs therefore use constants, and types are checked by name only.

The same caution applies to the stored text. Instead of asserting its complete form, I record it after the first run and compare it after the second. One direct check keeps that comparison honest. The first file holds A = 1, then a = 9, then B = 2, so the text of A must contain 1 and must not contain 9. This also pins down that a repeat within one file leaves the earlier text alone.

The second file then varies by data row. With A = 10 and B = 20, the names stay A and B and the log is "A = 10" and "B = 20", each with its line end. With a = 1 and b = 2, the names keep their capitals and the log shows the lower-case spelling from the file. With B = 5 and D = 3, the names become A, B and D and the log holds just "B = 5". In that last case the new name sorts after the old ones, so the first two texts are still those of A and B.

The repeat in the first file has a further purpose. It leaves "a = 9" in the log before the second run starts, and both runs use the same log path. If the second run appended to the log instead of making it anew, that line would still be there, and the exact comparison would fail in every row.

The cancelled import needs its own test. The present large-file test expects a report every 20 lines, at the end of each twentieth line. I use a file of 200 constants, which gives 10 reports. Stopping at the 4th report leaves 80 constants stored. Running the same file again should then store the other 120 and log C0 to C79. The present tests make no such second run, so a regression in that step would pass.

I take three stopping points: the first report, the 4th and the 10th. The first leaves 20 stored constants. The 10th is the boundary case, because the stop arrives after the last line has been read. All 200 constants are then stored already, and the second run should log all of them and store no more. In each row the final count is 200, and the exact log shows which names were met twice.

The second run should also report its progress as a full run does, even though many of its lines are logged instead of stored. The large-file test already counts repeated constants among the lines that lead to a report, so this expectation is safe. I give the second StopAt a limit of 11, one more than the file should cause. It therefore lets the import reach the end, and an unexpected extra report would still be recorded and fail the count. The first run's positions must also be the beginning of the second run's positions.

Both the file and its expected log are simple series, C0 = 0, C1 = 1 and so on, differing only in the prefix. A helper that takes the prefix and a count can produce both. stopsWhereTheProgressSaysSo() builds the same 200 lines in a loop of its own today, so it can use the helper too. Its input stays byte for byte the same.

The large-file test is the right place to extend the check to Type blocks and to names with a byte above ASCII. After its present comparisons it can run the same file again without stopping, then compare the constants and types with the complete lists that the generator kept. For the row stopped at the 150th report, this shows that the remainder arrives. For the full row, it shows that a second pass neither doubles nor loses a name. Run() needs the same path twice, so the result of Write(bytes) has to be kept in a variable.

Reading the log would now happen in several places, so I move it into ReadLog(). Today a log that cannot be opened fails at QVERIFY. The helper instead returns the system's reason in angle brackets, as Names() does for a table that cannot be opened. That text cannot equal any expected log, so the failure is still caught, and the reason appears in the comparison output.

I considered letting init() prefill the database for every test, but that would change the starting point of the present cases and make their expected logs harder to read. Explicit first and second runs keep each scenario within its own function. The comment at the top of the file should mention the new helpers and the tests that import twice, because it explains how the log comparison works. The import code itself stays as it is.

@@ -2,8 +2,10 @@
  * Runs TextImport on generated declaration texts and checks what it stores, what it logs and how
  * it reports progress. Before each test function and each data row, init() makes a new database
  * with a table for every category, and cleanup() closes it. Write() turns bytes into an input
- * file, and Names() reads a category back. The log path is the same for every run, so an exact log
- * comparison also shows that nothing from an earlier run is left in it.
+ * file, Names() and Texts() read a category back, and ReadLog() reads the log. Some tests import
+ * twice into one database, as a user does who repeats a stopped import or loads a newer file. The
+ * log path is the same for every run, so an exact log comparison also shows that nothing from an
+ * earlier run is left in it.
  */
 #include "support/TestHome.h"
 #include "support/TestMain.h"
@@ -94,7 +96,45 @@
         return set ? set->Names() : QStringList{QStringLiteral("<%1>").arg(error.description)};
     }
 
+    // The texts of a category in name order. When one cannot be read, *error is set.
+    QStringList Texts(int category, ErrorInfo* error)
+    {
+        QStringList texts;
+        auto set = DaoRecordset::Open(*mDb, TableName(category), error);
+        if (!set)
+            return texts;
+        const QStringList names = set->Names();
+        for (const QString& name : names) {
+            QString text;
+            set->FindFirstEqual(name);
+            *error = set->Text(&text);
+            if (*error)
+                return texts;
+            texts << text;
+        }
+        return texts;
+    }
+
+    // The declarations of C0, C1 and so on, one to a line, each after `prefix`. With "Public Const "
+    // they make an input file; without a prefix they are what the log gets for the same names.
+    static QByteArray Lines(const QByteArray& prefix, int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += prefix + "C" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\r\n";
+        return lines;
+    }
+
     QString LogFile() const { return mDir.filePath(QStringLiteral("import.log")); }
+
+    // What the last run logged, or the reason in angle brackets when the log cannot be opened.
+    QByteArray ReadLog() const
+    {
+        QFile log(LogFile());
+        if (!log.open(QIODevice::ReadOnly))
+            return "<" + log.errorString().toUtf8() + ">";
+        return log.readAll();
+    }
 
 private slots:
     void init()
@@ -122,16 +162,55 @@
         QCOMPARE(Names(CatConstants), QStringList{QStringLiteral("A")});
         QCOMPARE(Names(CatTypes), QStringList{QStringLiteral("RECT")});
         QCOMPARE(Names(CatFunctions), QStringList{QStringLiteral("GetACP")});
-        QFile log(LogFile());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        QCOMPARE(log.readAll(), QByteArray("a = 2\r\n"));
+        QCOMPARE(ReadLog(), QByteArray("a = 2\r\n"));
+    }
+
+    // A second file imported into a filled database leaves the stored records as they are.
+    void secondRunKeepsWhatIsStored_data()
+    {
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("log");
+        const QStringList same{QStringLiteral("A"), QStringLiteral("B")};
+        QTest::newRow("other values") << QByteArray("Public Const A = 10\r\nPublic Const B = 20\r\n") << same
+                                      << QByteArray("A = 10\r\nB = 20\r\n");
+        QTest::newRow("other case") << QByteArray("Public Const a = 1\r\nPublic Const b = 2\r\n") << same
+                                    << QByteArray("a = 1\r\nb = 2\r\n");
+        QTest::newRow("one new name") << QByteArray("Public Const B = 5\r\nPublic Const D = 3\r\n")
+                                      << (same + QStringList{QStringLiteral("D")}) << QByteArray("B = 5\r\n");
+    }
+
+    void secondRunKeepsWhatIsStored()
+    {
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, log);
+        // The repeat of A gives the first run a log line, which must be gone after the second.
+        const QString file = Write("Public Const A = 1\r\n"
+                                   "Public Const a = 9\r\n"
+                                   "Public Const B = 2\r\n");
+        NoProgress progress;
+        QVERIFY(!TextImport(*mDb, progress, LogFile()).Run(file));
+        QCOMPARE(ReadLog(), QByteArray("a = 9\r\n"));
+        ErrorInfo error;
+        const QStringList before = Texts(CatConstants, &error);
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(before.size(), 2);
+        QVERIFY2(before[0].contains(QLatin1Char('1')) && !before[0].contains(QLatin1Char('9')),
+                 qPrintable(before[0]));
+
+        QVERIFY(!TextImport(*mDb, progress, LogFile()).Run(Write(second)));
+        QCOMPARE(Names(CatConstants), names);
+        QCOMPARE(ReadLog(), log);
+        const QStringList after = Texts(CatConstants, &error);
+        QVERIFY2(!error, qPrintable(error.description));
+        // A new name sorts after B, so the first two texts are still those of A and B.
+        QCOMPARE(after.mid(0, 2), before);
     }
 
     void stopsWhereTheProgressSaysSo()
     {
-        QByteArray lines;
-        for (int i = 0; i < 200; ++i)
-            lines += "Public Const C" + QByteArray::number(i) + " = " + QByteArray::number(i) + "\r\n";
+        const QByteArray lines = Lines("Public Const ", 200);
         StopAtOnce progress;
         QVERIFY(!TextImport(*mDb, progress, LogFile()).Run(Write(lines)));
         // One report means that the import did not ask again after the first false.
@@ -141,6 +220,37 @@
         // The bounds hold for any report interval shorter than the file; the exact interval is
         // checked in largeFileStoredLineForLine().
         QVERIFY2(stored > 0 && stored < 200, qPrintable(QString::number(stored)));
+    }
+
+    // Importing the file of a stopped run again stores what is missing and logs the rest.
+    void secondRunFinishesAStoppedOne_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("stopped at the first report") << 1;
+        QTest::newRow("stopped at the 4th report") << 4;
+        // This stop comes after the last line, so the second run finds every name stored.
+        QTest::newRow("stopped at the last report") << 10;
+    }
+
+    void secondRunFinishesAStoppedOne()
+    {
+        QFETCH(int, stopAt);
+        const int count = 200;
+        const int reports = count / 20;
+        const QString file = Write(Lines("Public Const ", count));
+        StopAt first(stopAt);
+        QVERIFY(!TextImport(*mDb, first, LogFile()).Run(file));
+        QCOMPARE(Names(CatConstants).size(), 20 * stopAt);
+
+        // The limit is one more than the file causes, so this run goes to the end, and a report too
+        // many would still be counted.
+        StopAt second(reports + 1);
+        QVERIFY(!TextImport(*mDb, second, LogFile()).Run(file));
+        // A line counts towards the next report whether it is stored or logged.
+        QCOMPARE(second.positions.size(), reports);
+        QCOMPARE(second.positions.mid(0, stopAt), first.positions);
+        QCOMPARE(Names(CatConstants).size(), count);
+        QCOMPARE(ReadLog(), Lines(QByteArray(), 20 * stopAt));
     }
 
     // A file of many thousands of lines, Type blocks and repeated names among
@@ -199,7 +309,8 @@
         }
         const int lines = int(ends.size());
         StopAt progress(stopAt);
-        QVERIFY(!TextImport(*mDb, progress, LogFile()).Run(Write(bytes)));
+        const QString path = Write(bytes);
+        QVERIFY(!TextImport(*mDb, progress, LogFile()).Run(path));
 
         // A report every 20 lines, each at the end of its line.
         const int reports = std::min(stopAt, lines / 20);
@@ -248,9 +359,21 @@
         QCOMPARE(gotConstants.size(), storedConstants.size());
         QCOMPARE(gotConstants, storedConstants);
         QCOMPARE(gotTypes, storedTypes);
-        QFile file(LogFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), logged);
+        QCOMPARE(ReadLog(), logged);
+
+        // After a second run to the end the tables hold every name of the file once, wherever the
+        // first run stopped.
+        NoProgress toTheEnd;
+        QVERIFY(!TextImport(*mDb, toTheEnd, LogFile()).Run(path));
+        gotConstants = Names(CatConstants);
+        gotTypes = Names(CatTypes);
+        gotConstants.sort();
+        gotTypes.sort();
+        constants.sort();
+        types.sort();
+        QCOMPARE(gotConstants.size(), constants.size());
+        QCOMPARE(gotConstants, constants);
+        QCOMPARE(gotTypes, types);
     }
 };
 
